The path follower tests leave much of the walk contract unchecked. Events after the first are mostly counted without their contents being read. A stopped walk cannot be told from a completed one. A speed change is checked only for the segment already running, and nothing covers a segment that ends partway through a frame, a walk to the left or down, or a later walk on the same follower. Cover these cases, including a walk after an empty path has failed, so that a regression a listener or an awaiting owner would notice fails a test. Keep the existing checks.

The follower publishes its work in two ways: through MovingStateUpdated, and through the task that MoveByPath returns. The fixture already stores a full Report for each event, with moving, horizontal, direction and position. The tests use little of that, and they use even less of what the task can say about how a walk ended.

The turn test shows the first gap. Inside its loop it compares the follower's current state with each row and then compares reports.size() with m.reportCount. That proves a second and a third event were raised by frames 6 and 14, but not what a listener read while they were being raised. If the follower raised the event before updating its direction, the count and the state at the end of the frame would both still be right.

To close this gap I read the stored reports after the loop. Report 1 has to be moving, not horizontal, with direction (0, 4, 0) at position (3, 0, 5). Report 2 has to be idle, with a zero direction at (3, 4, 5). These values agree with the rows for 6 and 14 frames, because the header says that a segment ends with the transform exactly on its end point and that the event follows the start of the next tween.

Several tests need the same four comparisons, so I put them in a fixture helper, ExpectReport, which takes an index and an expected Report. It asserts that the index is in range before it reads the vector, so a missing event gives a readable failure rather than undefined behaviour. A SCOPED_TRACE names the report. An operator== on Report would be shorter, but a mismatch would then not say which field is wrong.

The second gap is the ending. The stop test checks walk.IsDone() after follower->Stop(). Task::IsDone only looks at whether the coroutine is done, so it is true for a completed walk, a cancelled walk and a failed one. The header promises that a stopped walk ends as cancelled, and an owner that continues after co_await depends on this: with a normal return it would go on as if the unit had arrived.

An exception from a walk can only be caught where it is awaited, and AwaitWalk is already the coroutine that does so. At present it catches std::out_of_range and stores the message in a string, so an empty string means both finished and still running. I let it fill an Outcome instead, which holds an Ending and the failure text. The ending starts as Pending and becomes Finished, Cancelled or Failed. A second coroutine just for cancellation would repeat the same try block.

Take the stop test with its path from (0, 0) to (4, 0) at speed 1. After four frames of 0.25 s the object is at x = 1. With the present lines, Stop() makes walk.IsDone() true, and a follower that returned normally from a killed segment would pass just as well. With the new lines the ending is Pending before Stop() and has to be Cancelled right after it. The wait is for the outer coroutine now, but that coroutine can only be done once the walk inside it is over, so the existing IsDone check loses nothing.

For cancellation I catch Engine::OperationCanceledError, which is the type Task itself treats as a silent end. It is declared in engine/Cancellation.h. Task.h already brings that header in, but the test now names the type directly, so I include the header directly too. The opening comment of the file also needs a correction, because it credits the returned task with more than IsDone can tell.

The third gap is speed. The existing test proves that a running segment keeps its duration, and nothing proves that the new speed is ever used. A follower that fixed the speed once per walk would pass. I start a walk of 2 right and 4 up at the default speed of 1 and set the speed to 4 at once. The first segment must still take 2 s, so x is 1 after four frames and 2 after eight. The second then covers 4 units in 1 s, so y is 2 two frames later and 4 after two more. At the old speed, y would be only 0.5 after those first two frames.

The fourth gap is timing inside a frame. FRAME is chosen so that segment ends fall on frame ends, which keeps the numbers exact but also avoids the interesting case. A segment of length 0.75 at speed 2 lasts 0.375 s and so ends during the second frame. The header promises that the transform then stands exactly on the end point, because owners look that position up in the navigation graph by exact equality. The second report must therefore carry (0.75, 0, 5).

The leftover 0.125 s matters for the next segment. TweenRunner states that a tween started while Advance runs takes its first step on the next Advance, so the leftover is dropped. After the third frame the second segment has run for 0.25 s at speed 2, and y must be 0.5. If the leftover were carried over, y would be 0.75. Both values are exact in binary, so plain equality is safe. I do not check the position after the first frame, since its progress of two thirds is not exact.

The remaining cases are simple but real. A walk to the left and then down has directions (-1, 0, 0) and (0, -2, 0), and a classification that forgot the sign could get either of them wrong. The ignored second walk should also leave the first one to finish with exactly two events, so that test now reads the closing report as well. Finally, one follower walks after an empty path has failed and again after a walk has finished. The last path starts at (5, 0), away from where the previous one ended, which shows that the object is placed anew.

I leave one thing out on purpose: what the movement state reads after Stop(), and whether a stopped follower accepts a new path. The header calls that ending silent and means it for an owner that goes away, so the state is probably not reset with an event there, but this still has to be checked in the implementation. The stop test therefore pins only the cancellation, the completed task and the position.

The Outcome objects are passed by reference, so each one is declared before its task and the tests run their walks to the end. In the new tests that start a walk without awaiting it, I also run enough frames for it to complete, so no test depends on what the fixture's teardown does to a pending walk. Only the tests change, and the expectations rest on what the headers document and what the existing checks already establish.

@@ -3,8 +3,8 @@
  * state and the events it raises. MoveByPath acts at once, placing the object on the first point
  * and starting the first segment, and the rest of the walk advances when scene.RunFrame is called.
  * The fixture stores a Report for each MovingStateUpdated event, so tests can count events and see
- * the state a listener sees. The returned task tells when a walk is over, whether it was finished,
- * stopped or ignored.
+ * the state a listener sees. The returned task's IsDone tells only that a walk is over, whether it
+ * was finished, stopped or ignored; AwaitWalk awaits a walk and records which way it ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Cancellation.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 #include "engine/Task.h"
@@ -50,6 +51,16 @@
   // The distance is 0 in these paths, yet the walks below take their full time, so the timing must
   // come from the points.
   static Navigation::GraphPath PathOf(std::vector<glm::vec2> points) { return {std::move(points), 0.0f}; }
+
+  // Compares a stored report field by field, so a failure names the field that is wrong.
+  void ExpectReport(std::size_t index, const Report& expected) const {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, reports.size());
+    EXPECT_EQ(reports[index].moving, expected.moving);
+    EXPECT_EQ(reports[index].horizontal, expected.horizontal);
+    EXPECT_EQ(reports[index].direction, expected.direction);
+    EXPECT_EQ(reports[index].position, expected.position);
+  }
 
   Engine::World world;
 
@@ -100,6 +111,9 @@
     EXPECT_EQ(now.position, m.position);
     EXPECT_EQ(reports.size(), m.reportCount);
   }
+  // The rows above read the state after a frame; these are what a listener read during the event.
+  ExpectReport(1, {true, false, {0.0f, 4.0f, 0.0f}, {3.0f, 0.0f, 5.0f}});
+  ExpectReport(2, {false, false, {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 5.0f}});
   EXPECT_TRUE(walk.IsDone());
 }
 
@@ -115,6 +129,51 @@
   RunFrames(1);
   EXPECT_FALSE(follower->IsMovingByPath());
   EXPECT_EQ(object->GetTransform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
+}
+
+TEST_F(PathFollower2DTest, ASpeedSetDuringASegmentAppliesFromTheNextOne) {
+  EXPECT_EQ(follower->MovementSpeed(), 1.0f);
+  Engine::Task<> walk = follower->MoveByPath(PathOf({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 4.0f}}));
+  follower->UpdateMovingSpeed(4.0f);
+  EXPECT_EQ(follower->MovementSpeed(), 4.0f);
+  RunFrames(4);  // 1 s, still at speed 1
+  EXPECT_EQ(object->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 5.0f));
+  RunFrames(4);
+  EXPECT_EQ(object->GetTransform().Position(), glm::vec3(2.0f, 0.0f, 5.0f));
+  EXPECT_EQ(reports.size(), 2u);
+  RunFrames(2);  // 0.5 s at speed 4; at the old speed y would be 0.5
+  EXPECT_EQ(object->GetTransform().Position(), glm::vec3(2.0f, 2.0f, 5.0f));
+  EXPECT_FALSE(walk.IsDone());
+  RunFrames(2);
+  EXPECT_EQ(object->GetTransform().Position(), glm::vec3(2.0f, 4.0f, 5.0f));
+  EXPECT_TRUE(walk.IsDone());
+}
+
+TEST_F(PathFollower2DTest, ASegmentEndingWithinAFrameStillStopsExactlyOnItsPoint) {
+  follower->UpdateMovingSpeed(2.0f);
+  // The first segment lasts 0.375 s, one and a half frames.
+  Engine::Task<> walk = follower->MoveByPath(PathOf({{0.0f, 0.0f}, {0.75f, 0.0f}, {0.75f, 4.0f}}));
+  RunFrames(1);
+  EXPECT_EQ(reports.size(), 1u);
+  RunFrames(1);
+  ExpectReport(1, {true, false, {0.0f, 4.0f, 0.0f}, {0.75f, 0.0f, 5.0f}});
+  EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.75f, 0.0f, 5.0f));
+  // The half frame left over is dropped: the next segment has run one frame, not one and a half.
+  RunFrames(1);
+  EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.75f, 0.5f, 5.0f));
+  RunFrames(7);
+  EXPECT_TRUE(walk.IsDone());
+}
+
+TEST_F(PathFollower2DTest, WalkingLeftAndDownReportsNegativeDirections) {
+  Engine::Task<> walk = follower->MoveByPath(PathOf({{1.0f, 2.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}}));
+  ExpectReport(0, {true, true, {-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 5.0f}});
+  RunFrames(4);
+  ExpectReport(1, {true, false, {0.0f, -2.0f, 0.0f}, {0.0f, 2.0f, 5.0f}});
+  RunFrames(8);
+  ExpectReport(2, {false, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}});
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(walk.IsDone());
 }
 
 TEST_F(PathFollower2DTest, DiagonalAndZeroLengthSegmentsCountAsVertical) {
@@ -138,6 +197,10 @@
   EXPECT_TRUE(second.IsDone());
   EXPECT_EQ(reports.size(), 1u);
   RunFrames(4);
+  // The first walk ends as if the second had never been asked for.
+  EXPECT_TRUE(walk.IsDone());
+  EXPECT_EQ(reports.size(), 2u);
+  ExpectReport(1, {false, false, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 5.0f}});
   EXPECT_EQ(object->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 5.0f));
 }
 
@@ -151,31 +214,70 @@
   EXPECT_EQ(reports[0].position, glm::vec3(4.0f, -1.0f, 5.0f));
 }
 
+// How an awaited walk ended; IsDone is true for the last three alike.
+enum class Ending { Pending, Finished, Cancelled, Failed };
+
+struct Outcome {
+  Ending ending = Ending::Pending;
+  std::string failure;  // the error's text when the walk failed
+};
+
 // An exception from the walk surfaces at co_await, so catching it takes a coroutine. The path is a
-// value and lives in the coroutine's frame; follower and failure are references and must outlive
+// value and lives in the coroutine's frame; follower and outcome are references and must outlive
 // the task.
-Engine::Task<> AwaitWalk(PathFollower2D& follower, Navigation::GraphPath path, std::string& failure) {
+Engine::Task<> AwaitWalk(PathFollower2D& follower, Navigation::GraphPath path, Outcome& outcome) {
   try {
     co_await follower.MoveByPath(std::move(path));
+    outcome.ending = Ending::Finished;
+  } catch (const Engine::OperationCanceledError&) {
+    outcome.ending = Ending::Cancelled;
   } catch (const std::out_of_range& error) {
-    failure = error.what();
+    outcome.ending = Ending::Failed;
+    outcome.failure = error.what();
   }
 }
 
 TEST_F(PathFollower2DTest, AnEmptyPathFailsBeforeAnythingMoves) {
-  std::string failure;
-  Engine::Task<> walk = AwaitWalk(*follower, Navigation::GraphPath{}, failure);
-  EXPECT_FALSE(failure.empty());
+  Outcome outcome;
+  Engine::Task<> walk = AwaitWalk(*follower, Navigation::GraphPath{}, outcome);
+  EXPECT_EQ(outcome.ending, Ending::Failed);
+  EXPECT_FALSE(outcome.failure.empty());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(object->GetTransform().Position(), glm::vec3(9.0f, 9.0f, 5.0f));
 }
 
+TEST_F(PathFollower2DTest, AFollowerWalksAgainAfterAFailedAndAfterAFinishedWalk) {
+  Outcome failed;
+  Engine::Task<> none = AwaitWalk(*follower, Navigation::GraphPath{}, failed);
+  EXPECT_EQ(failed.ending, Ending::Failed);
+  EXPECT_FALSE(follower->IsMovingByPath());
+
+  Outcome first;
+  Engine::Task<> walk = AwaitWalk(*follower, PathOf({{0.0f, 0.0f}, {1.0f, 0.0f}}), first);
+  EXPECT_EQ(first.ending, Ending::Pending);
+  RunFrames(4);
+  EXPECT_EQ(first.ending, Ending::Finished);
+
+  // Starts away from where the first walk ended, so the object has to be placed anew.
+  Outcome second;
+  Engine::Task<> next = AwaitWalk(*follower, PathOf({{5.0f, 0.0f}, {5.0f, 1.0f}}), second);
+  ExpectReport(2, {true, false, {0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 5.0f}});
+  RunFrames(4);
+  EXPECT_EQ(second.ending, Ending::Finished);
+  ExpectReport(3, {false, false, {0.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 5.0f}});
+  EXPECT_EQ(reports.size(), 4u);
+}
+
 TEST_F(PathFollower2DTest, StoppingEndsTheWalkWhereItStands) {
   follower->UpdateMovingSpeed(1.0f);
-  Engine::Task<> walk = follower->MoveByPath(PathOf({{0.0f, 0.0f}, {4.0f, 0.0f}}));
-  RunFrames(4);
+  Outcome outcome;
+  Engine::Task<> walk = AwaitWalk(*follower, PathOf({{0.0f, 0.0f}, {4.0f, 0.0f}}), outcome);
+  RunFrames(4);
+  EXPECT_EQ(outcome.ending, Ending::Pending);
   follower->Stop();
   EXPECT_TRUE(walk.IsDone());
+  // Whoever awaits the walk must not take the stop for an arrival.
+  EXPECT_EQ(outcome.ending, Ending::Cancelled);
   // A tween still running would carry the object on to x = 2 in these four frames.
   RunFrames(4);
   EXPECT_EQ(object->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 5.0f));
